writeImagePng drops the pixel density of an image, so a picture whose horizontal and vertical dots per metre differ opens squeezed or stretched in viewers. The PNG should record both densities when they differ. Images with equal densities should be written as they are today.

writeImagePng calls startPng with rows.layout and then goes straight on to the pixel rows. PngLayout holds a width, a height, channels, a bit depth and a compression level, so nothing about the image's dotsPerMeterX() and dotsPerMeterY() reaches libpng. A video frame can have pixels that are not square, and QImage can express that through two different densities. A viewer that gets no density has to assume square pixels and shows such a picture with the wrong proportions.

PNG has the pHYs chunk for this, and it must come before the image data. The usual route is png_set_pHYs on the info struct before the header is written. Here the header is already out when startPng returns, and startPng knows only the layout, which the contact sheet uses too. Passing densities that way would mean widening PngLayout for one caller. Writing the chunk directly with png_write_chunk, between startPng and the first row, keeps the change inside writeImagePng. The new function sets its own setjmp point before it calls libpng, and a false return goes through fail, so a refused write is reported like a failed row.

I write the chunk only when the two values differ. QImage normally carries a default density taken from the display, which says nothing about the picture, and recording it would alter ordinary slides for no gain. I read the values from the image argument and use metres as the unit, because that is what QImage states.

Take an image with 3000 dots per metre across and 3200 down. Today its file gets no density from writeImagePng. With the change, the nine data bytes hold 3000, 3200 and PNG_RESOLUTION_METER, so a reader can derive pixels 16/15 as wide as they are high. An image with 3000 in both directions skips the call. A test should read both files back, expect 3000 and 3200 from the first, and check that the second has no pHYs chunk.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Writes the pixels per metre across and down. The header is out by then, so
+// the chunk is written directly; it has to come before the first row.
+bool writeDensity(PngWriter *writer, int across, int down)
+{
+    if (setjmp(png_jmpbuf(writer->png)))
+        return false;
+    static const png_byte name[] = {'p', 'H', 'Y', 's', '\0'};
+    png_byte data[9];
+    png_save_uint_32(data, png_uint_32(across));
+    png_save_uint_32(data + 4, png_uint_32(down));
+    data[8] = PNG_RESOLUTION_METER;
+    png_write_chunk(writer->png, name, data, sizeof(data));
+    return true;
+}
+
 // How the rows of a picture become PNG rows.
 enum class RowKind {
     AsTheyAre, // the picture's rows are PNG rows
@@ -226,6 +241,12 @@
     PngWriter writer;
     if (!startPng(&writer, file, rows.layout, errorText))
         return false;
+    // Equal densities are mostly the display's and say nothing of the picture;
+    // different ones mean pixels that are not square.
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across != down && !writeDensity(&writer, across, down))
+        return fail(&writer, errorText);
     QList<quint16> buffer(qsizetype(rows.layout.width) * 4);
     for (int y = 0; y < rows.layout.height; ++y) {
         if (!writePngRow(&writer, pngRow(rows, y, &buffer), errorText))
